The sidebar list tests mostly exercise rows in the middle of a full list. What happens at the edges is barely pinned down: a list that loses every row and is filled again, offsets just inside and outside the total, a viewport pulled past the top or bottom, the last row leaving or arriving, and reveals of the first or last row or in a list too short to scroll. Please cover these cases, since an index or a running total is most likely to be wrong there. The existing checks should stay as they are.

The present checks reach the edges of the list only in part. In the totals test, hitTest gives nothing at -0.5 and nothing at totalExtent(), but the last position that still belongs to a row goes unchecked there. indexAtOffset answers the same kind of question with a plain int, and its header promises -1 outside the list. That promise deserves a check beside the hitTest ones, because a caller that uses the int as an index has no optional to warn it.

The more interesting edge is a list that had rows and then has none. A model that starts empty is trivially right. One that is emptied has to let go of its total, its tops and its rows. After setRows({}) I expect rowCount() to be 0, totalExtent() to be 0, hitTest(0) to be empty and indexAtOffset(0) to be -1. I place this just before the block that sets a priority separator and one task. That block then also fills a list that was emptied, and its separator is still expected to be first.

The window test ends at offset 0, where the first row is t350. A Flickable can report an offset below zero or past its end while it is being pulled, so I add a viewport at -200 and one that starts 400 px before the end while being 600 high. The second reaches 200 px past the last row. The class keeps the rows that meet the viewport widened by its buffer, so the first case must hold index 0 and the second must hold index rowCount() - 1. I compare keys as well as indexes, because a right index with a wrong row would otherwise pass.

I do not test a viewport that lies wholly beyond the list. The contract leaves open whether such an offset is clamped, and a test should not settle that by accident. After the list is emptied I do set the viewport again, since that is how the window is refreshed here. It then has no rows, and firstIndex() and lastIndex() are both -1, the value their declaration gives for none.

For incremental changes I extend the existing steps instead of writing a separate test. Each step is already compared with what the list should be, so a step only has to name its removed indexes and its arrivals. After EXECUTING arrives at index 0 the list has 18 rows, and the last one is the task "j" at index 17. Removing index 17 leaves the task "i" with nothing below it, so its 6 px gap must go. A task arriving at index 17 must bring that gap back.

Two more steps cover the empty list through applyRowChanges. The first removes indexes 0 to 17 in one change. The second places a priority separator and two tasks at indexes 0, 1 and 2, where no old row is left to count from. The separator must then measure as a first row, and the first task must get a gap while the second gets none. The removed indexes depend on the earlier steps, so I state the row count in a comment for whoever inserts a step later.

Most of the reveal checks use a row at 1000 in content that scrolls to 5000, far from both ends. For the last row, take a top of 5340, a height of 60 and a viewport of 400. At alignment 0.12 the unclamped offset is 5340 - 40.8 = 5299.2, so revealOffset must return 5000. The present lines ask nothing about that input. The new ones also require the row to be visible at 5000, where it ends exactly at the viewport's lower edge, and not at 4999, where 1 px is cut and the tolerance is 0.5 px.

A list too short to scroll has a maxOffset of 0. For a row at 100, alignment 0 asks for 100 and alignment 1 asks for -240, and both must come out as 0 with the row visible there. I leave out a row taller than the viewport: whether it can ever count as visible is a decision about behaviour, and the declarations do not answer it clearly enough to fix it in a test.

@@ -166,6 +166,20 @@
     EXPECT_FALSE(model->hitTest(-0.5));
     // The total is the first position past the last row, so it already hits nothing.
     EXPECT_FALSE(model->hitTest(model->totalExtent()));
+    const auto last = model->hitTest(model->totalExtent() - 0.1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->index, 7);
+    EXPECT_FALSE(last->inGap);
+    EXPECT_EQ(model->indexAtOffset(-0.5), -1);
+    EXPECT_EQ(model->indexAtOffset(model->totalExtent()), -1);
+
+    // A list that lost all its rows keeps nothing of their extents; the next
+    // rows below are filled into it.
+    model->setRows({});
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(model->totalExtent(), 0);
+    EXPECT_FALSE(model->hitTest(0));
+    EXPECT_EQ(model->indexAtOffset(0), -1);
 
     // A first priority separator has no space above it.
     model->setRows({separatorRow(ConversationListEntry::prioritySeparator(5), 0), taskRow(QStringLiteral("a"))});
@@ -245,6 +259,21 @@
     // to the top.
     window.setViewport(0, 600);
     EXPECT_EQ(window.rows().front().key, ConversationListEntry::taskKey(QStringLiteral("t350")));
+    // Pulled past either end, the window still holds the rows at that end.
+    window.setViewport(-200, 600);
+    ASSERT_GT(window.rowCount(), 0);
+    EXPECT_EQ(window.firstIndex(), 0);
+    EXPECT_EQ(window.rows().front().key, model->rows().front().key);
+    window.setViewport(model->totalExtent() - 400, 600);
+    ASSERT_GT(window.rowCount(), 0);
+    EXPECT_EQ(window.lastIndex(), model->rowCount() - 1);
+    EXPECT_EQ(window.rows().back().key, model->rows().back().key);
+    // Over a list that lost its rows it holds none.
+    model->setRows({});
+    window.setViewport(0, 600);
+    EXPECT_EQ(window.rowCount(), 0);
+    EXPECT_EQ(window.firstIndex(), -1);
+    EXPECT_EQ(window.lastIndex(), -1);
 }
 
 // A window filled for the first time (the list at start-up) while it follows
@@ -563,6 +592,13 @@
     for (int i = 0; i < 8; ++i) many.emplace_back(2 * i, task(qPrintable(QStringLiteral("m%1").arg(i))));
     steps.push_back({"many runs, a separator gaining a task above", {2}, std::move(many)});
     steps.push_back({"a status separator arriving first", {}, {{0, status("EXECUTING")}}});
+    // The list now has 18 rows, the task "j" last: without it "i" has no row below and no gap.
+    steps.push_back({"the last row gone: the task above loses its gap", {17}, {}});
+    steps.push_back({"a task arriving last: the task above gains a gap", {}, {{17, task("k")}}});
+    std::vector<int> all;
+    for (int i = 0; i < 18; ++i) all.push_back(i);
+    steps.push_back({"every row gone", std::move(all), {}});
+    steps.push_back({"rows arriving in an empty list", {}, {{0, priority(2)}, {1, task("n")}, {2, task("o")}}});
     for (Step& step : steps) {
         for (auto it = step.removed.rbegin(); it != step.removed.rend(); ++it) expected.erase(expected.begin() + *it);
         std::vector<SidebarConversationListModel::PlacedRow> inserted;
@@ -609,6 +645,17 @@
     EXPECT_TRUE(revealTargetIsVisible(1000, 60, 400, 660 - 0.4, 5000));
     EXPECT_FALSE(revealTargetIsVisible(1000, 60, 400, 660 - 0.6, 5000));
     EXPECT_FALSE(revealTargetIsVisible(1000, 60, 400, 1000.6, 5000));
+
+    // The first and the last row: the offset stops at the content's ends and shows them whole.
+    EXPECT_DOUBLE_EQ(revealOffset(0, 60, 400, 0.12, 5000), 0);
+    EXPECT_TRUE(revealTargetIsVisible(0, 60, 400, 0, 5000));
+    EXPECT_DOUBLE_EQ(revealOffset(5340, 60, 400, 0.12, 5000), 5000);
+    EXPECT_TRUE(revealTargetIsVisible(5340, 60, 400, 5000, 5000));
+    EXPECT_FALSE(revealTargetIsVisible(5340, 60, 400, 4999, 5000));
+    // Content too short to scroll stays at 0 for any alignment.
+    EXPECT_DOUBLE_EQ(revealOffset(100, 60, 400, 0, 0), 0);
+    EXPECT_DOUBLE_EQ(revealOffset(100, 60, 400, 1, 0), 0);
+    EXPECT_TRUE(revealTargetIsVisible(100, 60, 400, 0, 0));
 }
 
 namespace {
